Frames that are converted at their own size, without the 2 x 2 average, go through a loop that moves one byte at a time, while halved frames have an SSE2 path. Even that path leaves the vector registers for the red/blue swap and the 24-bit packing, and does both on scalar words. Make the same-size conversion work on several pixels at once, with SSE2 where it is available and on whole words elsewhere, and keep the halved conversion in vector registers up to its stores. The existing test switch must govern both conversions. Output bytes and row padding must stay exactly as they are.

The two row functions are unevenly developed. HalveRow has an SSE2 loop, a plain loop that takes four output pixels per turn, and a single-pixel tail. CopyRow has one loop that reads in[2], in[1] and in[0] and writes three separate bytes per pixel. A compiler may or may not turn that into something better, but nothing in the code helps it. The exporter passes its doubled flag as the halve argument, so every movie frame that is not rendered at double size takes the byte loop.

The SSE2 loop in HalveRow also stops short. It adds the rows in 16-bit lanes, shifts the sums down by 2 and packs them to bytes, but then pulls each pixel out with _mm_cvtsi128_si32, calls RgbaToBgr on it and stores it in the array p. Four pixels go through four scalar swaps, and three Store32 calls then stitch them together. The averaging is done in vectors, while the swap and the packing are not.

Both functions need the same last step: take four pixels with bytes R, G, B, A and produce twelve bytes B, G, R. If that step exists once in SSE2, CopyRow is little more than a load, that step and a store, and HalveRow can feed its averaged pixels into it. That is why I treat the two functions together instead of writing a separate vector loop for CopyRow.

I restrict myself to SSE2, because the file guards its vector code with __SSE2__ and the present loop uses only those intrinsics. A byte shuffle would do the swap and the packing in one instruction, but it belongs to SSSE3 and would need a further compile-time guard or a run-time check. Masks and shifts do the job in a handful of operations without any new requirement on the build.

PackFourBgr starts with RgbaToBgr on four 32-bit lanes: blue comes down by 16 bits, green stays, red goes up by 16 bits, and alpha is dropped by the masks. Each lane is then B, G, R and a zero byte. Within each 64-bit half, the odd pixel moves down by 8 bits so that it touches the even one, which leaves six used bytes per half. Finally the upper six bytes are placed directly behind the lower six, and the top four bytes of the register are zero.

The store deserves care, because the padding at the end of an output row has to keep its bytes. A full 16-byte store would write four bytes too many after the last group of four pixels. StoreTwelve therefore writes eight bytes with _mm_storel_epi64 and the remaining four with Store32. It touches exactly the twelve bytes of the four pixels, so no special case is needed near the end of a row.

A single pixel shows that the values agree. Take the source bytes 10, 20, 30, 40 for R, G, B, A. The present CopyRow writes in[2], in[1], in[0], which is 30, 20, 10. Under the new lines Load32 gives 0x281E140A, RgbaToBgr turns that into 0x000A141E, and StoreBgr writes its low three bytes from the bottom up, again 30, 20, 10. The vector path applies the same masks and shifts to four such words.

A row of seven pixels shows the loop structure. Today CopyRow makes seven turns with three byte stores each and fills bytes 0 to 20. With the vector path on, the first turn now takes four pixels and writes bytes 0 to 11, the word loop finds only three pixels left and is skipped, and the tail writes bytes 12 to 20. If the row pitch is 24, bytes 21 to 23 are untouched in both cases.

For the halved rows I move the averaging into HalveTwo, which gives two output pixels from four source pixels of each row. It adds the rows in 16-bit lanes as before. It then pairs the halves differently: one unpack collects pixels 0 and 2, the other pixels 1 and 3, and a single addition makes both neighbour sums. That replaces two byte shifts, two additions and an unpack with two unpacks and one addition.

The arithmetic of the average does not change. Four red values of 10, 11, 12 and 14 add up to 47, and 47 shifted right by 2 is 11 under the present lines and under the new ones. The largest sum is 4 x 255, which is 1020. That fits a 16-bit lane and shifts down to 255, so _mm_packus_epi16 never has to saturate. Packing two HalveTwo results gives the four pixels in order, which is the layout PackFourBgr expects.

The plain paths need attention too, because a build without SSE2 uses nothing else. The three-word packing of four pixels already stands in HalveRow, so I give it a name, StoreFourBgr, and let CopyRow use it with four Load32 calls. StoreBgr does the same for the single-pixel tails. With these two, the packing rule for plain words is written once, and the halving and the copying cannot drift apart.

Reading pixels as 32-bit words makes CopyRow depend on little-endian byte order, which the byte loop did not. I accept that, since the halved conversion already packs its output as words with blue in the lowest byte and would be wrong on a big-endian machine anyway. Load32 goes through std::memcpy and the vector load is the unaligned one, so neither asks anything about the alignment of the source rows.

The test switch keeps its name and its default of true, but its reach widens. At present g_useVectorPath influences only HalveRow, so turning it off for a same-size conversion makes no difference. With the new lines both row functions look at it, and I note that beside the variable. The movie camera tests already set the switch and convert with a variable halve argument, so the same-size case probably gets compared on both paths without further work.

What a test should pin down is equality of bytes between the vector path, the plain path and a simple per-pixel reference, with and without halving. Widths from 1 to about 9 cover an empty vector loop, one or two full turns and every tail length from zero to three. The output rows should carry a known filler in their padding that is checked afterwards, and the source channels should all differ, with a non-zero alpha, so that a misplaced or leaked byte shows.

@@ -18,6 +18,7 @@
 // add up without carrying into a neighbour (4 x 255 < 65536).
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
+// False: the rows of both conversions, halved and same-size, take their plain word loops.
 bool g_useVectorPath = true;
 
 // Frames below this many output pixels are not worth waking the workers for.
@@ -25,6 +26,13 @@
 // Rows per block that the workers take in turn: small enough that a worker the loaded machine
 // keeps waiting holds up little of the frame.
 constexpr uint32_t kBlocksPerWorker = 8;
+
+inline uint32_t Load32(const uint8_t* p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 inline uint64_t Load64(const uint8_t* p)
 {
@@ -51,31 +59,70 @@
 // R | G << 8 | B << 16 | A << 24 to B | G << 8 | R << 16.
 inline uint32_t RgbaToBgr(uint32_t v) { return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16; }
 
+// Stores the three bytes of one pixel B | G << 8 | R << 16.
+inline void StoreBgr(uint8_t* out, uint32_t p)
+{
+    out[0] = uint8_t(p);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> 16);
+}
+
+// Stores four such pixels (top bytes zero) as 12 bytes.
+inline void StoreFourBgr(uint8_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    Store32(out, p0 | p1 << 24);
+    Store32(out + 4, p1 >> 8 | p2 << 16);
+    Store32(out + 8, p2 >> 16 | p3 << 8);
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// RgbaToBgr of four pixels, closed up into the low 12 bytes; the top 4 bytes are zero.
+inline __m128i PackFourBgr(__m128i rgba)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgba, 16), lowByte);
+    const __m128i green = _mm_and_si128(rgba, _mm_set1_epi32(0xFF00));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgba, lowByte), 16);
+    const __m128i bgr = _mm_or_si128(_mm_or_si128(blue, green), red);
+    // In each 64-bit half the odd pixel moves down a byte, next to the even one.
+    const __m128i evenPixels = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, bgr), 8);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, evenPixels), odd);
+    // The 6 bytes of the upper pair follow the 6 of the lower one.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores the low 12 bytes and nothing after them (row padding keeps its bytes).
+inline void StoreTwelve(uint8_t* out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    Store32(out + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
+// Two output pixels, as 16-bit lanes R G B A, from four source pixels of each row.
+inline __m128i HalveTwo(const uint8_t* lower, const uint8_t* upper)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = LoadVector(lower);
+    const __m128i b = LoadVector(upper);
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    // Pixels 0 and 2 plus their neighbours 1 and 3.
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srli_epi16(sums, 2);
+}
+#endif
+
 void HalveRow(const uint8_t* lower, const uint8_t* upper, uint8_t* out, uint32_t width)
 {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Four source pixels of each row give two output pixels: the rows are added in 16-bit
-    // lanes, then each pixel to its neighbour, and the sums shifted down by 2.
-    const __m128i zero = _mm_setzero_si128();
+    // Eight source pixels of each row give four output pixels.
     for (; g_useVectorPath && x + 4 <= width; x += 4, lower += 32, upper += 32, out += 12) {
-        uint32_t p[4];
-        for (int half = 0; half < 2; ++half) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 16 * half));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * half));
-            const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-            const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-            // Lanes 0..3 of each: pixel 0 + pixel 1 of that pair.
-            const __m128i sumLow = _mm_add_epi16(low, _mm_srli_si128(low, 8));
-            const __m128i sumHigh = _mm_add_epi16(high, _mm_srli_si128(high, 8));
-            const __m128i both = _mm_srli_epi16(_mm_unpacklo_epi64(sumLow, sumHigh), 2);
-            const __m128i bytes = _mm_packus_epi16(both, zero);
-            p[2 * half] = RgbaToBgr(uint32_t(_mm_cvtsi128_si32(bytes)));
-            p[2 * half + 1] = RgbaToBgr(uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))));
-        }
-        Store32(out, p[0] | p[1] << 24);
-        Store32(out + 4, p[1] >> 8 | p[2] << 16);
-        Store32(out + 8, p[2] >> 16 | p[3] << 8);
+        const __m128i rgba = _mm_packus_epi16(HalveTwo(lower, upper), HalveTwo(lower + 16, upper + 16));
+        StoreTwelve(out, PackFourBgr(rgba));
     }
 #endif
     // Four output pixels fill three 32-bit words.
@@ -84,25 +131,30 @@
         const uint32_t p1 = HalvePixel(lower + 8, upper + 8);
         const uint32_t p2 = HalvePixel(lower + 16, upper + 16);
         const uint32_t p3 = HalvePixel(lower + 24, upper + 24);
-        Store32(out, p0 | p1 << 24);
-        Store32(out + 4, p1 >> 8 | p2 << 16);
-        Store32(out + 8, p2 >> 16 | p3 << 8);
+        StoreFourBgr(out, p0, p1, p2, p3);
     }
     for (; x < width; ++x, lower += 8, upper += 8, out += 3) {
         const uint32_t p = HalvePixel(lower, upper);
-        out[0] = uint8_t(p);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p >> 16);
+        StoreBgr(out, p);
     }
 }
 
 void CopyRow(const uint8_t* in, uint8_t* out, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; g_useVectorPath && x + 4 <= width; x += 4, in += 16, out += 12)
+        StoreTwelve(out, PackFourBgr(LoadVector(in)));
+#endif
+    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+        const uint32_t p0 = RgbaToBgr(Load32(in));
+        const uint32_t p1 = RgbaToBgr(Load32(in + 4));
+        const uint32_t p2 = RgbaToBgr(Load32(in + 8));
+        const uint32_t p3 = RgbaToBgr(Load32(in + 12));
+        StoreFourBgr(out, p0, p1, p2, p3);
+    }
+    for (; x < width; ++x, in += 4, out += 3)
+        StoreBgr(out, RgbaToBgr(Load32(in)));
 }
 
 void ConvertRows(const Qel::Imaging::BitmapInfo& source, const Qel::Imaging::BitmapInfo& output, bool halve,
